The title list tests address a line by a hand-counted caret, such as 40 for slot 4 or 30 for the second heading. Those numbers hold only while the sample titles before them keep their length, and they make it tedious to cover more lines. Let the fixture reach a line by its slot number. Use that to check line selection for slots 2, 4 and 5, to check that neither heading opens on either screen size, and to check Left and Right from a title between the headings. Also check that reopening the section selects the line that was left, for slots 5 and 2.

The fixture has one way to choose a line: `moveTo` takes a caret, places it in `R1` and strikes Home, which selects the line and sets the list's numbers. The caller has to know where the line lies. That is why the selection test carries a comment saying that caret 40 lies in the line from 36 to 45, and why the heading test explains that 30 lies inside "*SECOND". The numbers are correct, but each one is the sum of the lengths of all the lines before it, plus a few characters into the line itself.

That makes the tests depend on text they are not about. Suppose the titles before slot 4 became eight characters shorter. Its line would run from 28 to 37, and caret 40 would fall into the line of slot 5. The selection test would then fail with a wrong slot, although the program had done nothing wrong. The click at 30 is worse, because it would land on the title of slot 4, which is a text that may open.

The counting also keeps the coverage narrow. The selection test looks at slot 4 alone, and the small screen test tries one heading and one title. Covering another line means working out another offset and explaining it in another comment. I want the slot number to be enough.

So the fixture gets `lineStart`, which takes the list's text and steps over one '\r' for each line before the wanted slot. This rests on the list having one line per slot in slot order, which the existing numbers already assume. For slot 4 it steps over three line ends and returns 36, the line start that the present comment names. For slot 1 the loop does not run and the result is 0.

`Surface` also offers `paragraphStart`, which would probably give the same carets in one call. I prefer to count in the text. The expected position then comes from the characters that the learner reads, and not from the bookkeeping of the surface whose selection is being checked. The loop is short enough that this independence costs little.

A line start is an awkward caret to begin from, because it sits on the border with the line above. `insideLine` therefore adds 4 to the start. That is behind the two tabs of a title or the star of a heading, and still inside the titles that the fixture writes. For slot 4 it gives 36 + 4 = 40, exactly the caret used today. For slot 3 it gives 28 + 4 = 32 where the tests now use 30, and both carets lie in the same heading.

`moveToSlot` combines this with `moveTo`, which stays as it is. Tests that deliberately use a raw caret can go on doing so, and the heading test still needs caret 0. `lineStart` does not guard against a slot beyond the end of the list: `find` would then return `npos`, and adding 1 would wrap to 0. The tests here ask for slots 1 to 5 only, so I leave the helper simple.

The selection test becomes a small table of slot, selected text and position. I keep the positions as the literals 16, 37 and 47, so that a mistake in the helper cannot hide in both the expected and the actual value. For slot 4 the present checks remain: the text "\tA title\r", the number 4 in `SoBaiChon` and 37 in `ViTriDanhSachBai`. Slot 2 adds a written title near the top, and slot 5 a line that reads "slot 5" because nothing is stored there. A further check compares `SelStart` with `lineStart` plus 1, which ties the helper to those literals.

The heading test now presses Enter at 0 and clicks at 30, so each heading is tried with only one of the two ways to open a text. A fault that let a click open the first heading would pass unnoticed in this test. I run both actions at 0, at 4 and at 32, and expect `R2` to stay hidden after each of them. The old Enter at 0 is kept, and the click on the second heading only moves two characters further into the same heading. The message names the action and the caret, since a bare failure inside a loop would not say which step it was.

The arrow test moves between headings and tries Left from slot 4, which lies below both of them. The case between two headings is missing there. From slot 2 the selected line begins at 16, with one heading at 0 and the other at 28, so Right should give 28 and Left should give 0. I select slot 2 again before Left, because after Right the caret already stands on the second heading. The Left from slot 4 follows as before and still starts from caret 40.

For reopening, the check at the end of the existing test expects "\tA title\r", so it shows the stored position working for one line. I add a test that leaves the list from slot 5, reopens it, and then leaves it from slot 2. The second round matters more, because it shows that a stored position is replaced by a smaller one and not merely set once. I compare the selected text with the text selected before leaving, and also check `SelStart` and `SoBaiChon`. For slot 5 these are 47 and 5, and for slot 2 they are 16 and 2.

That test has to deal with the reminder `RDOS`. While it is visible, an Esc probably closes the reminder and not the list. I hide it at the start of each round, so that a single Esc leaves the section, and `EXPECT_FALSE(R1.Visible())` confirms that it did. Without that check, the next `clickButton(1)` might act on a list that was still open, and the round would prove nothing about the stored position.

On the small screen, the present test checks the bold style and Enter for the heading at 30 only. I run the same two checks for slots 1 and 3, and then continue with slot 4, which must not be bold and must open. Finding the line from the list's own text is useful here too, since this test then needs no assumption that its carets match those of the larger screen.

The new expectations stay within rules that the tests already state for neighbouring lines, so they should hold for the program as it stands. I deliberately leave out what an unwritten slot does when Enter is pressed on it, because nothing here settles that. The same goes for the exact start of the second heading's selection after Home, which I neither assume nor check. If one of the new cases does fail, the slot or caret in its message should point straight to the line concerned.

@@ -47,6 +47,23 @@
     R1.SelStart(caret);
     run.key(key::Home);
   }
+
+  // Caret at the start of a slot's line, found by the line ends that stand before it in the list.
+  [[nodiscard]] int lineStart(int slot) const {
+    const std::string list = R1.Text();
+    std::size_t start = 0;
+    for (int line = 1; line < slot; ++line) {
+      start = list.find('\r', start) + 1;
+    }
+    return static_cast<int>(start);
+  }
+
+  // Four characters on is behind the two tabs or the star, and still inside the titles that the
+  // fixture writes.
+  [[nodiscard]] int insideLine(int slot) const { return lineStart(slot) + 4; }
+
+  // The same as moveTo for the line of a slot.
+  void moveToSlot(int slot) { moveTo(insideLine(slot)); }
 
   ProgramRun run;
   Surface& R1 = run.controls().R1;
@@ -108,12 +125,25 @@
 
 TEST_F(TitleList, SelectsTheLineAtTheCaretFromItsSecondCharacterOn) {
   run.clickButton(1);
-  // Caret 40 lies in the line from 36 to 45, which is selected from 37, behind its first tab, and
-  // belongs to slot 4.
-  moveTo(40);
-  EXPECT_EQ(R1.SelText(), "\tA title\r");
-  EXPECT_EQ(run.number("SoBaiChon"), 4);
-  EXPECT_EQ(run.number("ViTriDanhSachBai"), 37);
+  struct TitleLine {
+    int slot;
+    std::string selected;
+    int from;
+  };
+  // The lines begin at 15, 36 and 46, and each is selected from behind its first tab.
+  const std::vector<TitleLine> lines = {
+      {2, "\tGuide text\r", 16},
+      {4, "\tA title\r", 37},
+      {5, "\tslot 5\r", 47},
+  };
+  for (const TitleLine& line : lines) {
+    SCOPED_TRACE("slot " + std::to_string(line.slot));
+    moveToSlot(line.slot);
+    EXPECT_EQ(R1.SelText(), line.selected);
+    EXPECT_EQ(R1.SelStart(), lineStart(line.slot) + 1);
+    EXPECT_EQ(run.number("SoBaiChon"), line.slot);
+    EXPECT_EQ(run.number("ViTriDanhSachBai"), line.from);
+  }
 }
 
 TEST_F(TitleList, ACaretAtTheTextsEndGoesToTheLastLine) {
@@ -144,12 +174,14 @@
 
 TEST_F(TitleList, EnterOnAHeadingDoesNothing) {
   run.clickButton(1);
-  moveTo(0);
-  run.key(key::Enter);
-  EXPECT_FALSE(run.controls().R2.Visible());
-  // 30 lies inside "*SECOND".
-  run.click(R1, 30);
-  EXPECT_FALSE(run.controls().R2.Visible());
+  // The start of the list, then the inside of each of the two headings.
+  for (const int caret : {0, insideLine(1), insideLine(3)}) {
+    moveTo(caret);
+    run.key(key::Enter);
+    EXPECT_FALSE(run.controls().R2.Visible()) << "Enter at " << caret;
+    run.click(R1, caret);
+    EXPECT_FALSE(run.controls().R2.Visible()) << "click at " << caret;
+  }
 }
 
 TEST_F(TitleList, EnterAndAClickOpenAText) {
@@ -176,7 +208,14 @@
   EXPECT_EQ(R1.SelStart(), 28);
   run.key(key::Right);
   EXPECT_EQ(R1.SelStart(), 28) << "with none left the last heading stays";
-  moveTo(40);
+  // Slot 2 stands between the two headings, so there is one for each arrow.
+  moveToSlot(2);
+  run.key(key::Right);
+  EXPECT_EQ(R1.SelStart(), 28);
+  moveToSlot(2);
+  run.key(key::Left);
+  EXPECT_EQ(R1.SelStart(), 0);
+  moveToSlot(4);
   run.key(key::Left);
   EXPECT_EQ(R1.SelStart(), 28);
   run.key(key::Left);
@@ -241,6 +280,23 @@
   EXPECT_EQ(R1.SelText(), "\tA title\r");
 }
 
+TEST_F(TitleList, ReopeningSelectsTheLineThatWasLeft) {
+  run.clickButton(1);
+  // The second round leaves from a line further up, so the stored position has to go back too.
+  for (const int slot : {5, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    run.controls().RDOS.Visible(false);
+    moveToSlot(slot);
+    const std::string selected = R1.SelText();
+    run.key(key::Esc);
+    EXPECT_FALSE(R1.Visible());
+    run.clickButton(1);
+    EXPECT_EQ(R1.SelText(), selected);
+    EXPECT_EQ(R1.SelStart(), lineStart(slot) + 1);
+    EXPECT_EQ(run.number("SoBaiChon"), slot);
+  }
+}
+
 TEST_F(TitleList, Section5ShowsFourteenTitlesAndGreysTheGuides) {
   run.clickButton(5);
   const std::string list = R1.Text();
@@ -326,12 +382,13 @@
 
 TEST_F(SmallScreenTitleList, OnlyHeadingsAreBoldAndDoNotOpen) {
   run.clickButton(1);
-  moveTo(30);
-  // 30 lies inside the heading "*SECOND".
-  EXPECT_TRUE(R1.SelBold());
-  run.key(key::Enter);
-  EXPECT_FALSE(run.controls().R2.Visible());
-  moveTo(40);
+  for (const int heading : {1, 3}) {
+    moveToSlot(heading);
+    EXPECT_TRUE(R1.SelBold()) << heading;
+    run.key(key::Enter);
+    EXPECT_FALSE(run.controls().R2.Visible()) << heading;
+  }
+  moveToSlot(4);
   EXPECT_FALSE(R1.SelBold());
   run.key(key::Enter);
   EXPECT_TRUE(run.controls().R2.Visible());
